The RLE8 tests check data that ends early only with a single 88 x 130 picture, cut after exactly ten rows. The framed writer, which takes 86 x 128 pictures, has no such check, although the promise that missing RLE8 data leaves the rest of the picture at colour index 0 holds for both paletted writers. Please cover early endings for both writers over a whole series, at many different rows and also partway through a row's data. Include files with no pixel data and files that lack only the end-of-bitmap marker. Existing checks must stay.

ConvertPicture documents that RLE8 data which ends early leaves the rest of the picture at colour index 0. It does not limit this to one writer. The tests pin it down in one place only, DataThatEndsEarlyLeavesTheRestAtIndexZero. That test builds a single picture of 88 x 130, the size of the copy writer, and cuts its stream with firstRowsOf(stream, 10).

The series test ConvertsThroughTheCodec does run for both PalettedCopy and PalettedFramed, but it gives every picture its complete rle8Stream. It varies only the filler between the colour table and the data. So if the framed writer mishandled a short 86 x 128 picture, for instance by placing the rows that did arrive at the wrong height, neither test would notice.

The single cut is also an easy one. After ten rows the data stops directly behind a row's end marker, so the decoder is never stopped between a run and the end of its row. Two boundary cases are missing as well: a file that ends exactly where the pixel-data offset points, and a file that has all its rows but lacks the closing end-of-bitmap marker. The case whose offset lies past the file's end is close to the first of these, but its offset is beyond the end rather than at it.

I want a second parameterised test in Rle8Series in which each of the 57 pictures ends at a different point. It needs the same conversion, loading and comparison that ConvertsThroughTheCodec already does after building its files. I therefore turn that part into a function, expectSeriesConverts, which takes the writer, the files and the pictures to expect. Its statements stay as they are, because the parameter names kind, files and pictures match the former locals. Both tests call it as their last statement, so a fatal check that returns from it skips nothing in the test.

An alternative would be to run the framed writer through ConvertPicture and compare the record's indices directly. I decide against it, because the expected indices would then have to include the frame, the symbols and any palette remapping. expectConvertedPicture already knows the frame and leaves out the area where symbols lie on framed faces. It compares colours, so the new test depends only on which source pixels arrived.

Each test needs a cut stream together with the picture that stream should produce. Computing the two separately invites a mismatch, so cutAfter returns both in one CutPicture. It takes the first rows of the complete stream with firstRowsOf, copies the picture and sets the indices of the rows that did not arrive to 0. RLE8 data starts with the bottom row while indices starts with the top one, so the missing rows are the first (height - rows) * width indices.

For a cut inside a row, cutAfter can also append the first run of the row that follows. rle8Stream writes only runs of equal indices, so the two bytes after a row's end marker are a length and an index. The pixels of that run belong at the left of the lowest missing row, which begins at missing - width. Cutting on a run boundary keeps the expectation clear: the run is complete and therefore has arrived, and everything after it is the rest that stays at 0.

Take picture 7 at 88 x 130 as an example. Today tenRows starts as 11440 zeros and receives the last 880 indices of the picture. With cutAfter(picture, 10), the first 120 * 88 = 10560 indices become 0 and the last 880 stay, so the expected bytes are identical. With one run more, the expected picture also holds that run from index 10472 onwards, which is the left end of the eleventh row from the bottom. No present case expects that.

In the series, picture k keeps k * height / 56 rows, and odd pictures get the additional run. The back, k = 0, has no data at all. Picture 1 keeps two rows and a run for either writer, and picture 28 keeps 65 rows for the copy writer and 64 for the framed one. Picture 56 keeps every row and lacks only the end-of-bitmap marker. The largest odd number, 55, keeps 127 of 130 rows or 125 of 128, so there is always a row for the additional run to lie in.

Having no data in the first picture deserves a thought, because ConvertSeries writes no header unless picture 0 converted. The existing case with an offset past the file's end already expects every index to be 0, and the contract treats missing RLE8 data as a rest at index 0, not as a failure. The back should therefore count as converted. If it did not, the new test ought to fail, since a card set without a header would be a real fault.

The single-picture test stays useful because it compares raw indices and names its cases. I replace its hand-built tenRows with cutAfter and add three cases: a file that ends before the data, one that ends one run into the eleventh row, and one that lacks only the end of the bitmap. The whole picture and the offset past the end keep their present expectations, and the ten-row case keeps its name and its values.

The source picture's size also moves into a small function, sourcePicture, because both series tests have to choose between 86 x 128 and 88 x 130. The comment explaining the frame's extra pixel goes with it. The filler of 0 to 4 bytes stays in ConvertsThroughTheCodec, so that test still checks what it checks now. The new test uses no filler, which makes a failure there point at the early end and not at the offset. The file needs algorithm for std::fill_n, and I include it directly.

All of this concerns tests only, so nothing changes for the converter or for anyone who uses it. What remains to be confirmed by a run is that the framed writer really follows the documented rule at each of these cuts. It probably shares its RLE8 decoding with the copy writer, and the documentation of ConvertPicture makes the same promise for both.

@@ -1,6 +1,8 @@
 // RLE8 pictures through the paletted writers, their data read where the pixel-data
-// offset points.
+// offset points and as far as it goes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cardset/cardset.h"
 #include "conversion_run.h"
@@ -16,6 +18,13 @@
 
 // The parameter picks the writer; the series is built to the size that writer accepts.
 class Rle8Series : public ::testing::TestWithParam<WriterKind> {};
+
+// Picture k of a series in the size the writer takes. Framed writers take 86 x 128, because the
+// frame adds one pixel on each side to reach 88 x 130.
+bmp_fixture::PalettedPicture sourcePicture(WriterKind kind, int k) {
+    const bool framed = converter::isFramed(kind);
+    return bmp_fixture::testPalettedPicture(k, framed ? 86 : 88, framed ? 128 : 130);
+}
 
 struct CopiedPicture {
     converter::PictureOutcome outcome = converter::PictureOutcome::Refused;
@@ -56,21 +65,35 @@
     return Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-}  // namespace
+struct CutPicture {
+    Bytes stream;                           // RLE8 data without the end of the bitmap
+    bmp_fixture::PalettedPicture expected;  // index 0 wherever the data does not reach
+};
 
-TEST_P(Rle8Series, ConvertsThroughTheCodec) {
-    const WriterKind kind = GetParam();
-    const bool framed = converter::isFramed(kind);
+// Cuts the picture's data after `rows` whole rows, or after the first run of the row that follows.
+CutPicture cutAfter(const bmp_fixture::PalettedPicture& picture, int rows, bool oneRunMore = false) {
+    const Bytes whole = bmp_fixture::rle8Stream(picture);
+    CutPicture cut{firstRowsOf(whole, rows), picture};
+    // The stream starts with the bottom row while indices start with the top one, so the rows that
+    // do not arrive are the first ones of the indices.
+    const int missing = (picture.height - rows) * picture.width;
+    std::fill_n(cut.expected.indices.begin(), missing, std::uint8_t{0});
+    if (oneRunMore) {
+        // A run is its length and then its index; this one starts at the left of the lowest
+        // missing row.
+        const int length = whole[cut.stream.size()];
+        const std::uint8_t index = whole[cut.stream.size() + 1];
+        cut.stream.push_back(static_cast<std::uint8_t>(length));
+        cut.stream.push_back(index);
+        std::fill_n(cut.expected.indices.begin() + (missing - picture.width), length, index);
+    }
+    return cut;
+}
+
+// Converts the files as one series and compares every card with the picture given for it.
+void expectSeriesConverts(WriterKind kind, const std::vector<Bytes>& files,
+                          const std::vector<bmp_fixture::PalettedPicture>& pictures) {
     fixture::TempFolder folder;
-    std::vector<bmp_fixture::PalettedPicture> pictures;
-    std::vector<Bytes> files;
-    for (int k = 0; k < 57; ++k) {
-        // Framed writers take 86 x 128, because the frame adds one pixel on each side to reach 88
-        // x 130.
-        pictures.push_back(bmp_fixture::testPalettedPicture(k, framed ? 86 : 88, framed ? 128 : 130));
-        // Filler between the colour table and the data, of every length from 0 to 4.
-        files.push_back(bmp_fixture::rle8BmpBytes(pictures.back(), bmp_fixture::rle8Stream(pictures.back()), k % 5));
-    }
     const std::string first = bmp_fixture::writeSeries(folder.str(), "deck", files);
     converter::Converter converter;
     const auto run = bmp_fixture::runConversion(converter, first, kind, {}, folder.str());
@@ -87,17 +110,43 @@
     }
 }
 
+}  // namespace
+
+TEST_P(Rle8Series, ConvertsThroughTheCodec) {
+    std::vector<bmp_fixture::PalettedPicture> pictures;
+    std::vector<Bytes> files;
+    for (int k = 0; k < 57; ++k) {
+        pictures.push_back(sourcePicture(GetParam(), k));
+        // Filler between the colour table and the data, of every length from 0 to 4.
+        files.push_back(bmp_fixture::rle8BmpBytes(pictures.back(), bmp_fixture::rle8Stream(pictures.back()), k % 5));
+    }
+    expectSeriesConverts(GetParam(), files, pictures);
+}
+
+TEST_P(Rle8Series, ConvertsPicturesWhoseDataEndsEarly) {
+    std::vector<bmp_fixture::PalettedPicture> pictures;
+    std::vector<Bytes> files;
+    for (int k = 0; k < 57; ++k) {
+        const auto picture = sourcePicture(GetParam(), k);
+        // From no row for the first picture to every row for the last; the odd ones stop one run
+        // into the next row.
+        const CutPicture cut = cutAfter(picture, k * picture.height / 56, k % 2 == 1);
+        pictures.push_back(cut.expected);
+        files.push_back(bmp_fixture::rle8BmpBytes(picture, cut.stream));
+    }
+    expectSeriesConverts(GetParam(), files, pictures);
+}
+
 INSTANTIATE_TEST_SUITE_P(PalettedWriters, Rle8Series,
                          ::testing::Values(WriterKind::PalettedCopy, WriterKind::PalettedFramed));
 
 TEST(Rle8Picture, DataThatEndsEarlyLeavesTheRestAtIndexZero) {
     const auto picture = bmp_fixture::testPalettedPicture(7, 88, 130);
     const Bytes stream = bmp_fixture::rle8Stream(picture);
-    // Only the bottom ten rows arrive.
-    Bytes tenRows(picture.indices.size(), 0);
-    // The stream starts with the bottom row while indices start with the top one, so the first ten
-    // rows to arrive are the last 880 indices.
-    std::copy(picture.indices.end() - 10 * 88, picture.indices.end(), tenRows.end() - 10 * 88);
+    const CutPicture noRows = cutAfter(picture, 0);
+    const CutPicture tenRows = cutAfter(picture, 10);
+    const CutPicture tenRowsAndARun = cutAfter(picture, 10, true);
+    const CutPicture everyRow = cutAfter(picture, 130);
     Bytes offsetPastTheEnd = bmp_fixture::rle8BmpBytes(picture, stream);
     // Bytes 10 to 13 hold the offset, lowest byte first; filling the lower two makes it at least
     // 65535.
@@ -110,7 +159,12 @@
     };
     const Case cases[] = {
         {"whole", bmp_fixture::rle8BmpBytes(picture, stream), picture.indices},
-        {"the file ends after ten rows", bmp_fixture::rle8BmpBytes(picture, firstRowsOf(stream, 10)), tenRows},
+        {"the file ends before the data", bmp_fixture::rle8BmpBytes(picture, noRows.stream), noRows.expected.indices},
+        {"the file ends after ten rows", bmp_fixture::rle8BmpBytes(picture, tenRows.stream), tenRows.expected.indices},
+        {"the file ends one run into the eleventh row", bmp_fixture::rle8BmpBytes(picture, tenRowsAndARun.stream),
+         tenRowsAndARun.expected.indices},
+        {"only the end of the bitmap is missing", bmp_fixture::rle8BmpBytes(picture, everyRow.stream),
+         everyRow.expected.indices},
         {"the pixel-data offset lies past the file's end", offsetPastTheEnd, Bytes(picture.indices.size(), 0)},
     };
     for (const Case& c : cases) {
